The calculator fuzz harness stops at the bare calculation: it runs the field texts and selector choices, then checks the result. A fuzz input has no way to choose a plate, a number of parts, a gap or an edge preparation, so what is made for cutting from a calculated pattern is never exercised by arbitrary texts. Let an input optionally carry those settings after the selectors' lines, and have the harness check the cutting outputs and the 3-D view for calculated results. Inputs that carry no such settings must run as they do today.

Today the harness turns an input into a calculator, a development, field texts and selector choices, and the final step is a call to `calculate` followed by `resultProblems`. That call takes the inputs, a development index and a date, and nothing about a plate or an edge. So the result it checks is the pattern as the calculator builds it. Splitting a piece into parts, bevelling a welded cut and nesting on a plate are all decided by settings that a fuzz input cannot express, and no text the fuzzer finds ever reaches them here.

The test support already has what I need. `everyOutputProblems` takes a `HostileSet`, which holds a development, inputs, a `PlateSettings` and an `EdgeSettings`, and it is documented to check the split job, the template, the cutting drawing, the nesting and the 3-D view. I prefer it to calling `viewProblems` alone, because that would cover only the view. Building the set with `hostileSet` from a seed is also possible, but then the fuzzer mutates a seed and cannot steer a setting directly.

The remaining question is where the settings live in the input. The first byte is already shared between the calculator and the development, so packing more into it would change what every saved input means. The lines after the selectors' lines are free: the `resize` call cuts `given` down to the fields, and any further line is ignored. I therefore read one more line, at index `definition.fields.size() + definition.selectors.size()`, and I have to copy it before that `resize` discards it.

The line's first four bytes choose the plate, the parts, the gap and the edge, in that order. A line of one byte is enough to turn the extra checks on, and each setting whose byte is missing keeps its default. The plate comes from `standardPlates()` by remainder, the parts are 1 plus the remainder by `kMostParts`, and the edge is one of the three `EdgeChoice` values. The gap is the byte in millimetres, so it is at most 255 and stays under `kLargestGapMm`, which is 500. I leave the groove angle, root face, root gap and bevel limit at their defaults, because I would have to confirm which ranges the program accepts before letting bytes pick them.

Take a calculator with two fields and no selectors, and an input whose third line holds the bytes 1, 3, 5 and 1. Under the present code that line is dropped, and the run ends after `resultProblems`. With the new code, if the inputs calculate, the set gets the second standard plate, 4 parts, a gap of 5 mm and `EdgeChoice::Fit`, and `everyOutputProblems` runs on it. If the third line is only the letter "A", byte 65 picks the plate by remainder, and the job keeps 1 part, a 10 mm gap and `EdgeChoice::Square`.

An input with no such line, or with an empty one, returns straight after the existing check, so it does the same work as before. A saved input that happens to have a surplus non-empty line does gain the extra checks. That seems right to me, since the line had no meaning until now. The existing `resultProblems` check stays first and unconditional, so a fault in the bare calculation is still reported under its own message.

I run the further check only when the status is `Calculated`, because a refused or failed result has no outputs to cut. For the set's inputs I pass `reading.texts` and `reading.choices` rather than `inputs`. `readFields` promises one text per field and one choice per selector, while the raw texts can be fewer than the fields. Reading those texts again should give the same numbers, since a text that is not a number has already become "0", so the job is made from the same values as the result just checked.

One small limit follows from the format: byte 10 is the line separator, so it can never stand inside the settings line. For the gap this costs only the choice of edge at 10 mm, since 10 mm is the default when the byte is absent, and the edge byte is then absent too. For the parts, 11 is still reachable through byte 34, and the plate and the edge are also chosen by remainder. The extra work makes such runs slower, which is another reason to keep it optional rather than run it for every input.

The useful things to pin down are seeds: one without the line, one with a single byte, and one with all four bytes for a calculator with a welded cut and a plate thickness, since the material list and the bevel probably need a thickness to do anything. On a failure, the message gives the calculator's key, the set as `describe` writes it and the first problem. The settings can then mostly be read without decoding the saved bytes, though `describe` may not print the edge.

@@ -1,15 +1,20 @@
 // Arbitrary texts in the fields of every calculator: the first byte chooses the calculator and
 // its development, the rest are the fields' texts, one per line, then a line per selector
-// whose first byte chooses its choice. The first pass and the field
-// reading must keep their promises, and a calculation must end in one of its three kinds with
-// outputs whose every number is finite.
+// whose first byte chooses its choice, then, if given, a line whose bytes choose the plate, the
+// parts, the gap and the edge. The first pass and the field reading must keep their promises,
+// and a calculation must end in one of its three kinds with outputs whose every number is
+// finite; with the last line given, so must what is cut from them and their 3-D view.
 #include "cases/calculators.h"
 #include "common/core/base/numbertext.h"
 #include "common/core/calculator/fieldreading.h"
+#include "common/core/plate/platematerial.h"
+#include "common/core/plate/platesettings.h"
+#include "common/core/view3d/edgepreparation.h"
 #include "fuzz/fuzzcheck.h"
 #include "support/hostileinputs.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace blachorys;
 
@@ -17,6 +22,31 @@
 
 /** Larger counts only slow the run; the sweep takes divisions up to 3000. */
 constexpr int kMostDivisionsCalculated = 200;
+
+constexpr std::array kEdgeChoices{core::EdgeChoice::Square, core::EdgeChoice::Fit,
+                                  core::EdgeChoice::Groove};
+
+/**
+ * Sets how the job is cut from the line's bytes: the plate, the parts, the gap in whole
+ * millimetres (a byte is always under kLargestGapMm) and the edge, in that order. A setting
+ * whose byte the line lacks keeps its default.
+ */
+void readCutting(const std::string& line, test::HostileSet& set) {
+    const auto byte = [&line](std::size_t k) { return static_cast<unsigned char>(line[k]); };
+    if (line.size() > 0) {
+        const auto& plates = core::standardPlates();
+        set.plate.plate = plates[byte(0) % plates.size()];
+    }
+    if (line.size() > 1) {
+        set.plate.parts = 1 + byte(1) % core::kMostParts;
+    }
+    if (line.size() > 2) {
+        set.plate.gapMm = byte(2);
+    }
+    if (line.size() > 3) {
+        set.edge.choice = kEdgeChoices[byte(3) % kEdgeChoices.size()];
+    }
+}
 
 } // namespace
 
@@ -42,6 +72,8 @@
         inputs.choices.push_back(choice % (choiceCount + 1));
         choicesNamed = choicesNamed && inputs.choices.back() < choiceCount;
     }
+    const std::size_t cuttingLine = definition.fields.size() + definition.selectors.size();
+    const std::string cutting = cuttingLine < given.size() ? given[cuttingLine] : std::string();
     given.resize(std::min(given.size(), definition.fields.size()));
     inputs.fieldTexts = given;
 
@@ -76,5 +108,16 @@
     const core::CalculationResult result = calculator.calculate(inputs, development, "08-12-2026");
     const std::vector<std::string> problems = test::resultProblems(result);
     FUZZ_CHECK(problems.empty(), definition.key + ": " + problems.front());
+    if (cutting.empty() || result.status != core::CalculationResult::Status::Calculated) {
+        return 0;
+    }
+    // The inputs as read: a text for every field and a choice for every selector.
+    test::HostileSet set;
+    set.development = development;
+    set.inputs = core::CalculatorInputs{reading.texts, reading.choices};
+    readCutting(cutting, set);
+    const test::OutputsCheck outputs = test::everyOutputProblems(calculator, set);
+    FUZZ_CHECK(outputs.problems.empty(), definition.key + ": " + test::describe(definition, set) +
+                                             ": " + outputs.problems.front());
     return 0;
 }
